The name comparison tests check that `StrEqualNoCase` and `StrCompareNoCase` agree with each other, but not that their shared answer is right. If both took `@` and a backquote for the same character, the byte-pair loop would still pass. The loop also skips the empty name and varies the first byte alone.

Please have the tests state which bytes count as equal under ASCII case, independently of the code under test. They should cover every byte value, zero included, both at the start of a name and further in, plus a few readable examples with punctuation and accented letters. Existing checks must stay.

The byte-pair loop builds two short strings from `a` and `b` and asserts that `StrEqualNoCase(left, right)` equals `StrCompareNoCase(left, right) == 0`. That is a consistency check between two functions, and they are not independent. `StrEqualNoCase` answers false by itself only when the first bytes differ in a bit other than 0x20, and otherwise it returns whatever `StrCompareNoCase` says. For the pairs that matter most, the assertion therefore compares a result with itself.

The comment above the test names 0x40 and 0x60 as different characters that differ in the case bit alone. Suppose `StrCompareNoCase` wrongly folded them together. Their XOR is 0x20, so `StrEqualNoCase` would pass the question on and also answer true. Both sides of the present assertion would be true, and the loop would accept the mistake. The table of fixed cases would not catch it either, because none of its pairs sets two such punctuation characters against each other.

What is missing is an expectation that comes from outside the tested code. The header promises that ASCII case is ignored, and that rule is small enough to state in the test: bytes from 'A' to 'Z' gain the difference between 'a' and 'A', and any other byte stays as it is. I put this in a small static function, `AsciiLower`, and two bytes should match exactly when their lowered values match. For 0x40 and 0x60 it returns both unchanged, so the expected answer is false and the faulty comparison above would fail. For 0x41 and 0x61 it returns 0x61 twice, so the expected answer is true.

I could call `tolower` or the toolkit's own `StrLower` instead, but neither is as good a reference. `tolower` depends on the locale, while the promise is about ASCII only. `StrLower` belongs to the same group of helpers and probably shares their idea of lower case, so a mistake there could hide itself again. A single range condition in the test is easy to verify by reading.

The agreement assertion stays as it is, since it still guards the shortcut. Next to it I assert `StrCompareNoCase(left, right) == 0` against the rule. The two together fix the answer of both functions, and a failure shows which one went wrong. Each assertion prints `a` and `b`, so the offending pair can be read from the message.

Both loops currently start at 1, which leaves out the empty name. Starting at 0 makes `left` or `right` an empty string, because the terminator comes first and the following letter is ignored. Two zeros must then be equal, and zero against any other byte must not be. The pair of 0 and 0x20 is the interesting one: the two differ in the case bit alone, so the shortcut cannot settle it and the full comparison has to notice that one string has ended.

The first byte is also only half of the question, since a difference further in is always left to the full comparison. A second test places the varying byte after "On" and "oN", whose letters match when case is ignored, and checks `StrEqualNoCase` directly against the rule. With zero on both sides the strings end after two letters and are equal. With zero on one side only, their lengths differ and they are not.

The table gains three cases that a person can read without working through byte values. `@` against a backquote varies the first character, and `[` against `{` varies the last one. The third is an accented pair in UTF-8, whose second bytes are 0x89 and 0xA9. Those differ by exactly 0x20, so a comparison that simply masked that bit would call the two names equal, although ASCII case says nothing about them. The expected answer for all three is false.

@@ -8,14 +8,24 @@
 #include <string>
 #include <sys/stat.h>
 
-// The quick first-byte answer must agree with the full comparison for every
-// pair of first bytes, letters or not (0x40 and 0x60 differ in the case bit
-// alone, yet are different characters).
+// Lower-cases one byte by the rule that names follow: 'A' to 'Z' change, and no
+// other byte does. Written out here so that what the tests expect does not come
+// from the code they test.
+static int AsciiLower(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The quick first-byte answer must agree with the full comparison, and that one
+// with the ASCII rule, for every pair of first bytes, letters or not (0x40 and
+// 0x60 differ in the case bit alone, yet are different characters).
 TEST(StringHelpers, EqualNoCaseAgreesWithCompareForEveryFirstByte) {
-    for (int a = 1; a < 256; ++a) {
-        for (int b = 1; b < 256; ++b) {
+    // A first byte of zero makes an empty name.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
             const char left[] = {char(a), 'k', 0};
             const char right[] = {char(b), 'K', 0};
+            ASSERT_EQ(StrCompareNoCase(left, right) == 0, AsciiLower(a) == AsciiLower(b))
+                << a << " " << b;
             ASSERT_EQ(StrEqualNoCase(left, right), StrCompareNoCase(left, right) == 0)
                 << a << " " << b;
         }
@@ -27,9 +37,27 @@
                  {"", nullptr, true},
                  {nullptr, "x", false},
                  {"OnLeftClick", "onleftclick", true},
-                 {"Item1", "Item10", false}};
+                 {"Item1", "Item10", false},
+                 // Apart in the case bit alone, but not ASCII letters.
+                 {"@Item", "`Item", false},
+                 {"Item[", "Item{", false},
+                 {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false}};
     for (const auto& item : cases)
         EXPECT_EQ(StrEqualNoCase(item.A, item.B), item.Equal) << (item.A ? item.A : "null");
+}
+
+// Only first bytes have a quick answer. A difference further in is left to the
+// full comparison, which must follow the same rule there; a zero ends the name
+// after its first two letters.
+TEST(StringHelpers, EqualNoCaseFollowsAsciiCaseForEveryLaterByte) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {'O', 'n', char(a), 'k', 0};
+            const char right[] = {'o', 'N', char(b), 'K', 0};
+            ASSERT_EQ(StrEqualNoCase(left, right), AsciiLower(a) == AsciiLower(b))
+                << a << " " << b;
+        }
+    }
 }
 
 #if !defined(_WIN32)
